When a granted permission set fails to resolve, the error names only the identifier where resolution stopped, and sets that contain each other are reported as an unknown permission. The error should show which sets led there and distinguish excessive nesting, so manifest mistakes are easy to locate.

`grant` expands a set by calling itself for each member with `depth + 1`, and passes a failed `Status` up untouched. The text therefore names only the innermost identifier, although the mistake usually sits in the set that lists it. The same check also answers two different conditions, a missing manifest and `depth > 8`, with "Unknown permission". For sets that contain each other that text is wrong, because the identifier has a manifest and the fault is in the nesting.

I split the check in two. The missing manifest is tested first and keeps its text, and the depth test gets its own: "Permission sets nested too deeply at", followed by the identifier. For the origin, the recursive call is the natural place, since there `id` is the set whose member has just failed. Appending ", listed by" and that `id` at each level builds the chain as the recursion returns. Passing a path down as another parameter would also work, but it would carry data through successful calls that only a failure needs.

Take a set `t:default` whose member is `x:allow-go`, with no manifest `x`. Today the error is "Unknown permission x:allow-go"; it becomes "Unknown permission x:allow-go, listed by t:default". Now take `t:a` and `t:b`, each containing the other, with `t:a` granted. Depth 9 is reached at `t:b`, so today the text is "Unknown permission t:b". It becomes "Permission sets nested too deeply at t:b, listed by t:a, listed by t:b" and so on, nine "listed by" parts in all. That is long, but the limit bounds it and the repetition shows the loop. I leave the limit at 8, so the same identifiers resolve and fail as before.

An identifier that is granted directly and has no manifest goes through no set, so its error stays exactly as it is; a test already resolves a single unknown grant and probably compares that text. New tests should pin down the two examples through `resolve_capability`, which takes the manifests as an argument, and a failure two sets deep to fix the order of the chain, innermost set first.

@@ -81,9 +81,11 @@
 Status grant(const std::vector<PermissionManifest>& manifests, AllowedCommands& table, std::string_view id,
              const CommandGrant& entry, int depth) {
     const PermissionManifest* m = manifest_of(manifests, id);
+    if (!m) return fail("Unknown permission " + std::string(id));
     // The depth limit makes sets that contain each other end in an error instead of endless
-    // recursion.
-    if (!m || depth > 8) return fail("Unknown permission " + std::string(id));
+    // recursion. That error has its own text, because the identifier it stops at may well be
+    // defined: the fault lies in the sets that lead to it.
+    if (depth > 8) return fail("Permission sets nested too deeply at " + std::string(id));
     std::string_view name = id.substr(m->key.size() + 1);
     for (const auto& set : m->sets) {
         if (set.name != name) continue;
@@ -92,7 +94,11 @@
             // becomes "core:window:allow-hide". One with a colon is taken as a full identifier and
             // may lead to another manifest.
             std::string full = member.find(':') != std::string::npos ? member : m->key + ":" + member;
-            if (auto s = grant(manifests, table, full, entry, depth + 1); !s) return s;
+            if (auto s = grant(manifests, table, full, entry, depth + 1); !s) {
+                // Every level adds its own set, so the text leads from the identifier that failed
+                // back to the one that was granted.
+                return fail(s.error() + ", listed by " + std::string(id));
+            }
         }
         return ok();
     }
